The stale DMA check test treats a packet as clean when it is changed after the cache write-back and then sent, which is the mistake it should warn about. It should follow the correct order, and also show that a write-back clears a stale packet while a later change is reported again.

The clean case in this test calls `dma.flushCache()` first, then sets `packet[1].lo` to 2, then kicks, and expects no `StaleDma`. On the EE that order is wrong: the write-back happens before the store, so the new value can still sit in the data cache while channel 2 reads memory. `StaleDma` itself is documented as channel 2 sending memory that the program changed with no cache write-back since. The test therefore presents a faulty sequence as the model of a correct one.

The expectation of 0 holds today probably because the checker forgets the data it recorded once it sees a write-back, and so has nothing to compare the value 2 against. I do not want to expect a finding for that order, because the checker hears about transfers and write-backs, not about individual stores to memory. The right fix is to the sequence: store 2, write back, kick. The count is still 0, but now for a sequence that is also correct on the hardware. The number of kicks before the stale one does not change, so the message still names transfer 5.

The test also stops right after the first finding. Nothing pins down that a program can recover by writing back, or that the checker goes on watching the packet afterwards. After the existing total of 1, I store 4, write back and kick, and the `StaleDma` count must stay at 1. Then I store 5 and kick with no write-back, and the count must reach 2. This last step repeats the situation of the value 3: one send since the write-back, then a changed packet at the same address.

I keep exactly one send between the last write-back and the value 5. With several earlier sends of the same packet on record, the count could depend on how the checker searches them, which this test has no reason to fix. I also check only counts for the second finding, because `Findings` passes a repeated finding to the sink only once, so a new line is not guaranteed. The closing total of 2 confirms that the added transfers raise no other kind of finding.

@@ -208,8 +208,9 @@
     };
     kick();
     kick(); // the same bytes again: nothing stale
+    // Changed, then written back before it goes out: the order a program must keep.
+    packet[1].lo = 2;
     dma.flushCache();
-    packet[1].lo = 2;
     kick();
     EXPECT_EQ(found(Kind::StaleDma), 0u);
     packet[1].lo = 3; // changed with no write-back since it went out
@@ -219,6 +220,16 @@
               std::string::npos)
         << lines.back();
     EXPECT_EQ(total(), 1u);
+    // A write-back after the next change makes the packet clean again.
+    packet[1].lo = 4;
+    dma.flushCache();
+    kick();
+    EXPECT_EQ(found(Kind::StaleDma), 1u);
+    // That write-back does not cover a change made after the packet went out.
+    packet[1].lo = 5;
+    kick();
+    EXPECT_EQ(found(Kind::StaleDma), 2u);
+    EXPECT_EQ(total(), 2u);
 }
 
 TEST_F(GsCheck, AReplayedDumpOfADamagedPacketIsFound)
